The main window tests mix two ways of writing resource numbers. Some checks use the resource names, while others give raw values such as 32845, 57669 or 128. The status bar panes are likewise bare indexes 0, 1 and 2. To learn which button, command or pane a check means, a reader has to look the number up elsewhere. Please make the toolbar, status bar, File menu, web command and lines pane tests, and the fixture's frame and template setup, say by name which resource or pane they mean. What the tests check today must stay the same.

The weakness here is readability. The toolbar test compares the collected button ids with a single row of twelve bare values, from 57600 to 57669 with zeros in between. If the fourth group changes, the reader sees one number replaced by another and has to search the resource header to find out which button moved. The web command test asks about 32845 three times without saying that this is the web site command.

The names already exist. The resource header declares ID_FILE_NEW as 57600, ID_GROUPS as 32771, ID_WEB_SITE as 32845, IDR_MAINFRAME as 128 and IDR_TARVOTYPE as 129, and it says that each number is defined there once so that the menu, text and help tables can read the names. The File menu test already uses kReportSubmenuPosition for its index, so raw numbers next to it are the inconsistent style. I use the declared names wherever these tests spell out a command or resource number.

For the toolbar I write the expected ids as a vector called expected, one entry per line. Twelve names do not fit on one line, and a vertical list reads in the same order as the buttons, so a later insertion touches one line. The zeros are not commands, so I give them a local constant, kSeparator, and use it both when recording a separator action and in the expected list. The comment above the loop says that separators are recorded as 0, so it has to refer to the constant instead.

The panes have no names in the headers. CTarvoApp only documents them in a comment: 0 for prompts and progress, 1 for the user, 2 for the lines found. I therefore declare kPromptPane, kUserPane and kLinesPane beside the fixture, in the unnamed namespace. They are plain constexpr int values, because both Pane and SetPaneText take an int. An enum class would need a cast at each call, which would bring back the noise I want to remove.

Two tests need the pane names: the status bar test and the one that closes the last window. That is why the constants go at namespace scope and not inside one test body. kSeparator is needed in the toolbar test only, so it stays local there.

The File menu checks compare an action's objectName with the texts "32853" and "32812". I could convert the object name with toUInt and compare numbers, but that conversion tolerates surrounding white space, so the check would become slightly weaker. Instead I build the expected text with QString::number. QString::number(ID_REPORT_6) gives "32853" and QString::number(ID_LOG_ON) gives "32812", the same strings as today. The toolbar's own object name, "128", becomes QString::number(IDR_MAINFRAME) in the same way.

I considered calling LoadFrame without an argument, since its default is already IDR_MAINFRAME. Passing the name keeps the fixture explicit about which resource it loads, and it matches the toolbar check, which expects that same number as the object name. I also leave the entry positions 5 and 6 and the count of 10 in the File menu test as numbers. They describe places and sizes in a menu, not resources, and a name for them would only restate the value.

Two examples show that nothing changes in the results. For a toolbar whose first four actions are new, open, save and a separator, the loop records 57600, 57601, 57603 and 0 both before and after, and the expected list starts with those same four values because the constants are compile-time numbers. For the web command, IsCommandEnabled(ID_WEB_SITE) passes 32845, exactly what the literal passes, so the command is still expected to be disabled before the shortcut file is written and enabled after it.

There is one trade-off. If somebody renumbers a command in the header, these tests follow the new number, where a literal would fail. I accept that, because the tests are about which buttons exist, in what order, and how commands behave, and the header is meant to be the one definition of the numbers. Swapping two toolbar buttons, dropping a separator or putting a different command at position 5 of the report submenu still fails as it does now.

No new test case is needed, since the existing assertions cover the behaviour and each one keeps its expected value. The resource header is presumably already included here, as it sits beside the menu header that supplies kReportSubmenuPosition; I still have to check that before relying on it. The status texts, including the padded "Empty" text, stay as literals, because they are what the user sees and the tests should spell them out.

@@ -73,7 +73,7 @@
     void SetUp() override
     {
         QSettings(QStringLiteral("Quorvex"), QStringLiteral("Tarvolin")).clear();
-        ASSERT_TRUE(frame.LoadFrame(128));
+        ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
         app.m_pMainWnd = &frame;
         frame.resize(800, 600);
         frame.show();
@@ -90,7 +90,7 @@
     {
         if (!tmpl)
             tmpl = CDocManager::Instance().AddDocTemplate(std::make_unique<CDocTemplate>(
-                129, []() -> std::unique_ptr<CDocument> { return std::make_unique<FakeFilterDoc>(); },
+                IDR_TARVOTYPE, []() -> std::unique_ptr<CDocument> { return std::make_unique<FakeFilterDoc>(); },
                 [](CDocument* doc) {
                     // The view counts into the document it shows, hence the cast; this template
                     // makes no other document type.
@@ -116,17 +116,37 @@
     CMainFrame frame;
     CDocTemplate* tmpl = nullptr;
 };
+
+// The panes of the status bar by their index: prompts and progress, the user, the lines found.
+constexpr int kPromptPane = 0;
+constexpr int kUserPane = 1;
+constexpr int kLinesPane = 2;
 } // namespace
 
 TEST_F(MainFrameFixture, ToolbarButtonsInOrder)
 {
+    constexpr unsigned kSeparator = 0;
     std::vector<unsigned> ids;
-    // Each button's object name is its command number in decimal; a separator is recorded as 0, so
-    // the groups are checked along with the order.
+    // Each button's object name is its command number in decimal; a separator is recorded as
+    // kSeparator, so the groups are checked along with the order.
     for (QAction* a : frame.ToolBar()->actions())
-        ids.push_back(a->isSeparator() ? 0u : a->objectName().toUInt());
-    EXPECT_EQ(ids, (std::vector<unsigned>{57600, 57601, 57603, 0, 32771, 0, 32828, 32859, 32816, 32786, 0, 57669}));
-    EXPECT_EQ(frame.ToolBar()->objectName(), QStringLiteral("128"));
+        ids.push_back(a->isSeparator() ? kSeparator : a->objectName().toUInt());
+    const std::vector<unsigned> expected{
+        ID_FILE_NEW,
+        ID_FILE_OPEN,
+        ID_FILE_SAVE,
+        kSeparator,
+        ID_GROUPS,
+        kSeparator,
+        ID_SWITCH_FILTER_REPORT,
+        ID_FILTER_INITIAL_VALUES,
+        ID_FILTER_COLUMNS,
+        ID_FILTER_APPLY,
+        kSeparator,
+        ID_CONTEXT_HELP,
+    };
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(frame.ToolBar()->objectName(), QString::number(IDR_MAINFRAME));
     for (QAction* a : frame.ToolBar()->actions())
         if (!a->isSeparator()) {
             EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
@@ -135,18 +155,18 @@
 
 TEST_F(MainFrameFixture, ThreePaneStatusBar)
 {
-    EXPECT_EQ(frame.Pane(0)->text(), QStringLiteral("Ready"));
-    EXPECT_EQ(frame.Pane(2)->text(), QStringLiteral("              Empty                "));
+    EXPECT_EQ(frame.Pane(kPromptPane)->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(frame.Pane(kLinesPane)->text(), QStringLiteral("              Empty                "));
     app.SetUserPane(QStringLiteral("Outside the system"));
-    EXPECT_EQ(frame.Pane(1)->text(), QStringLiteral(" Outside the system"));
+    EXPECT_EQ(frame.Pane(kUserPane)->text(), QStringLiteral(" Outside the system"));
     // The pane is sized to its text: the short name must leave it narrower than the long one did.
-    const int wide = frame.Pane(1)->width();
+    const int wide = frame.Pane(kUserPane)->width();
     app.SetUserPane(QStringLiteral("Al"));
-    EXPECT_LT(frame.Pane(1)->width(), wide);
+    EXPECT_LT(frame.Pane(kUserPane)->width(), wide);
     app.BeginBusy();
-    EXPECT_EQ(frame.Pane(0)->text(), QStringLiteral("Processing..."));
+    EXPECT_EQ(frame.Pane(kPromptPane)->text(), QStringLiteral("Processing..."));
     app.EndBusy();
-    EXPECT_EQ(frame.Pane(0)->text(), QStringLiteral("Done"));
+    EXPECT_EQ(frame.Pane(kPromptPane)->text(), QStringLiteral("Done"));
 }
 
 TEST_F(MainFrameFixture, FileMenuHoldsTheReportSubmenuAtPosition11)
@@ -160,8 +180,8 @@
     ASSERT_NE(report->menu(), nullptr);
     EXPECT_EQ(report->menu(), frame.ReportMenu());
     EXPECT_EQ(report->menu()->actions().size(), 10);
-    EXPECT_EQ(report->menu()->actions()[5]->objectName(), QStringLiteral("32853"));
-    EXPECT_EQ(entries[6]->objectName(), QStringLiteral("32812"));
+    EXPECT_EQ(report->menu()->actions()[5]->objectName(), QString::number(ID_REPORT_6));
+    EXPECT_EQ(entries[6]->objectName(), QString::number(ID_LOG_ON));
 }
 
 TEST_F(MainFrameFixture, FileMenuItemsSharingTheirLetterAreReachedInTurn)
@@ -222,14 +242,14 @@
     // The current directory belongs to the whole process, so it is put back at the end.
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_FALSE(IsCommandEnabled(32845));
+    EXPECT_FALSE(IsCommandEnabled(ID_WEB_SITE));
     {
         // The block closes the file, so its contents are on disk before the command reads them.
         QFile f(QStringLiteral("TarvolinSite.url"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[InternetShortcut]\nURL=https://tarvolin.example/\n");
     }
-    EXPECT_TRUE(IsCommandEnabled(32845));
+    EXPECT_TRUE(IsCommandEnabled(ID_WEB_SITE));
     QUrl opened;
     // Takes the place of opening a browser and keeps the address. It refers to a local variable,
     // so it must be removed before the test ends.
@@ -237,7 +257,7 @@
         opened = u;
         return true;
     });
-    EXPECT_TRUE(ExecuteCommand(32845));
+    EXPECT_TRUE(ExecuteCommand(ID_WEB_SITE));
     SetShellOpenHandler(nullptr);
     EXPECT_EQ(opened, QUrl(QStringLiteral("https://tarvolin.example/")));
     QDir::setCurrent(old);
@@ -306,10 +326,10 @@
 TEST_F(MainFrameFixture, LinesPaneShowsEmptyWhenTheLastWindowCloses)
 {
     Open(QStringLiteral("A"));
-    app.SetPaneText(2, QStringLiteral("3 lines found"));
+    app.SetPaneText(kLinesPane, QStringLiteral("3 lines found"));
     frame.MdiArea()->currentSubWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame.Pane(2)->text(), QStringLiteral("              Empty                "));
+    EXPECT_EQ(frame.Pane(kLinesPane)->text(), QStringLiteral("              Empty                "));
 }
 
 TEST_F(MainFrameFixture, CloseRequestAsksModifiedDocumentsAndCancelKeepsTheWindow)
